RemoveFrame is only safe on a hidden window today. If the window is already on screen, stripping the frame also drops the fact that it is shown, and a minimised or maximised window loses that state too. The window then counts as hidden although nobody hid it. Taking the frame off should change the look of the window and leave its shown, minimised or maximised state as it was. When a shown window loses its frame or gets its bitmap shape, the new look should be painted before the call returns, as CreateWnd already does. Hidden windows must behave as before.

RemoveFrame writes kFramelessStyle straight into GWL_STYLE. That constant is the sum of WS_CLIPCHILDREN, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which the static_assert pins as 0x20B0000. SetWindowLongA replaces the whole style word, so every bit that is not in the constant is cleared. For WS_POPUP and WS_CAPTION that is the intention. The same word, however, also carries bits that say nothing about the frame: WS_VISIBLE, and the Win32 bits for a minimised and a maximised window.

Those three bits belong to ShowWindow. CreateWnd passes its showCommand to ShowWindow, so a caller can ask for a window that is shown, minimised or maximised from the start. If RemoveFrame follows, the window loses WS_VISIBLE and any minimised or maximised bit. The following SetWindowPos passes neither a show nor a hide flag, so nothing there makes up for the loss. The chat manager creates its window with SW_HIDE before it calls RemoveFrame and ApplyBitmapRegion, so it does not run into this, but nothing in CreateWnd or RemoveFrame demands that order.

Two examples show the difference. After CreateWnd with SW_SHOW, RemoveFrame now writes 0x020B0000, which lacks WS_VISIBLE (0x10000000); with the change it writes 0x120B0000. After CreateWnd with SW_SHOWMAXIMIZED it again writes 0x020B0000 today, while the new code writes 0x130B0000, because both the visible bit and the maximised bit 0x01000000 are carried over. After SW_HIDE the value is 0x020B0000 before and after the change, provided the placement reports neither minimised nor maximised.

I read the state from the window instead of remembering showCommand in CreateWnd. The command is only the starting point: the user can minimise the window, or other code can hide it, before the frame is removed, and a remembered value would then be stale. It would also need a new member, which means touching the class declaration for something the window itself already knows. IsWindowVisible answers the question of visibility, and GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED in showCmd. If GetWindowPlacement fails, I keep the visible bit alone, which is still better than dropping it.

Another way would be to add SWP_SHOWWINDOW to the SetWindowPos flags when the window was visible. That would bring WS_VISIBLE back, but only after SetWindowLongA had taken it away, so the window would count as hidden in between, and the flag does nothing for the maximised or minimised bit. Putting the state into the style that is written avoids the gap altogether. It also keeps the existing reason for SWP_FRAMECHANGED intact, since that call still only makes the new style take effect.

The minimised and maximised bits go in as file constants with their fixed Win32 values, 0x20000000 and 0x01000000, next to the two style constants. I also want a static_assert that neither kFramedStyle nor kFramelessStyle contains a state bit. If someone later added WS_VISIBLE to kFramelessStyle to cure a vanishing window, a hidden window would appear as soon as its frame was removed. The assertion stops that at compile time and states the rule that looks and state are kept apart.

The second half of the need is painting. CreateWnd calls UpdateWindow right after ShowWindow, so a new window is painted before the function returns. RemoveFrame and ApplyBitmapRegion have no such call, so a shown window probably keeps its old picture, or unpainted areas where the caption was, until the message loop gets round to WM_PAINT. Both steps therefore finish by calling UpdateWindow when the window is visible. I check visibility first so that the hidden path makes no additional UpdateWindow call.

This has a cost for a caller who runs both steps on a shown window: the frameless rectangle is painted once before the bitmap shape is applied. I accept that, because each step can be called alone and neither knows whether the other follows. A caller who wants no intermediate picture can create the window hidden, as the chat manager does. In ApplyBitmapRegion the paint comes after SetWindowRgn and only when there is a region, since without one the look has not changed. By then the region belongs to the window and the device context is released, so a window procedure that runs during the paint meets no half-finished work.

The comments have to follow. The summary at the top says that the last two steps do nothing until a window exists, which stays true, but it should also promise that they keep the window's state and repaint a shown window that they change. In CreateWnd a short remark that showCommand may minimise or maximise explains why RemoveFrame cares about more than visibility.

A test should create a window with SW_SHOW, call RemoveFrame and expect IsWindowVisible to be true and the caption bits to be gone. The same steps with SW_HIDE should leave the window hidden, with exactly kFramelessStyle written. A maximised window should still report SW_SHOWMAXIMIZED from GetWindowPlacement afterwards. How the platform layer stores the minimised and maximised state still has to be checked; if it keeps that state apart from the style word, the carried bits should probably do no harm there.

@@ -2,7 +2,9 @@
  * Registers a window class, creates one top-level window of it, and can then strip its frame and
  * shape it by a bitmap. The class name buffer ties the steps together: a new name must be set
  * before RegisterWndClass, and CreateWnd finds the class through the same buffer. The last two
- * steps do nothing until a window exists.
+ * steps do nothing until a window exists. They change its look and not its state: it stays shown or
+ * hidden, minimised or maximised, as it was. A shown window that they change is painted before they
+ * return.
  */
 #include "shell/CSysWindow.h"
 #include "shell/FrameRegion.h"
@@ -16,9 +18,38 @@
 const DWORD kFramedStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 const DWORD kFramelessStyle = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// These bits share the style word with the looks above, but they belong to ShowWindow.
+const DWORD kMinimizedState = 0x20000000u; // the Win32 value of WS_MINIMIZE
+const DWORD kMaximizedState = 0x01000000u; // the Win32 value of WS_MAXIMIZE
+const DWORD kStateBits = WS_VISIBLE | kMinimizedState | kMaximizedState;
 // The framed sum is 0x80000000 popup, 0x02000000 clipping, 0xC00000 caption and 0xB0000 for system
 // menu and boxes; the frameless one lacks popup and caption.
 static_assert(kFramedStyle == 0x82CB0000u && kFramelessStyle == 0x20B0000u);
+// A state bit in either sum would show, minimise or maximise a window that should not be.
+static_assert(((kFramedStyle | kFramelessStyle) & kStateBits) == 0);
+
+// The state bits that describe the window as it is now.
+DWORD CurrentState(HWND window)
+{
+    DWORD state = IsWindowVisible(window) ? WS_VISIBLE : 0u;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement))
+    {
+        if (placement.showCmd == SW_SHOWMINIMIZED)
+            state |= kMinimizedState;
+        else if (placement.showCmd == SW_SHOWMAXIMIZED)
+            state |= kMaximizedState;
+    }
+    return state;
+}
+
+// Brings a new look to the screen at once instead of at the next turn of the message loop.
+void PaintIfShown(HWND window)
+{
+    if (IsWindowVisible(window))
+        UpdateWindow(window);
+}
 } // namespace
 
 CSysWindow::CSysWindow() : m_hWnd(nullptr), m_hInstance(nullptr)
@@ -57,6 +88,7 @@
                              parent, nullptr, instance, nullptr);
     if (!m_hWnd)
         return FALSE;
+    // The command may also minimise or maximise the window; RemoveFrame keeps that state.
     ShowWindow(m_hWnd, showCommand);
     UpdateWindow(m_hWnd);
     return TRUE;
@@ -66,11 +98,15 @@
 {
     if (!m_hWnd)
         return;
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kFramelessStyle));
+    // SetWindowLongA replaces the whole style word, so the state bits are read first and written
+    // back together with the frameless look. Without them a shown window would count as hidden.
+    const DWORD style = kFramelessStyle | CurrentState(m_hWnd);
+    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
     // Windows caches the frame, so the new style takes effect only with SWP_FRAMECHANGED; the
     // other flags keep place, size, z-order and activation.
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintIfShown(m_hWnd);
 }
 
 void CSysWindow::ApplyBitmapRegion()
@@ -88,6 +124,7 @@
             ReleaseDC(m_hWnd, dc);
         }
         SetWindowRgn(m_hWnd, region, TRUE); // the window owns the region from now on
+        PaintIfShown(m_hWnd);
     }
     if (shape)
         DeleteObject(shape);
